The tests for the `info` and `convert` subcommands write out the same report texts by hand. The format line that `info` prints for a good file appears six times, each with its own copy of the field names and their order. The message for a file that does not exist appears three times. Any change to either wording means hunting down each copy, and the values a check is about are lost among the labels. State each wording once in these tests, and keep every check exactly as strict as it is today.

The `info` checks compare program output with complete literals such as `tone.wav: channels=2 bits=16 rate=11025 end=123 alias=`, followed by a newline. That layout is written three times in the first expectation of the `info` test, once for the `--raw` run, once in the loop over format pairs and once for the alias that is cut to 19 characters. All six share the labels, the separators and the line end. Only the file name, four numbers and sometimes an alias differ. The text `cannot be read: No such file or directory` is likewise repeated for `notes.txt`, `missing.mxv` and `missing.wav`.

The cause is simply that no place in these tests owns the two wordings. The loop over format pairs shows the cost best: it glues the target name, a fixed middle part, a `rate` held as a string and a fixed tail together with three plus signs. A reader has to parse that concatenation to learn that the expectation is mono, 16 bits and ten frames. If a field is ever added to the line, six literals have to follow it.

I want two small functions next to `kSamples`, in front of the first test that needs them. `InfoLine` takes the name, the channels, the bits, the rate, the end and an optional alias, and returns the whole line with its newline. `NoSuchFile` takes a name and returns the message without a line end. The difference is deliberate. The `info` test concatenates complete output lines, whereas the missing-file text is either searched for inside `r.err` or passed to `Shown`, which appends its own two newlines.

I considered functions that also run the program and do the comparison. They would have to reach `Run`, which is a protected member of the fixture, and a failing check would then be reported at a line inside the shared function instead of in the test. Returning plain strings avoids both problems. `EXPECT_EQ` stays at the call site, and gtest still prints the expected and the actual text there. It also lets the first `info` expectation remain a single comparison of the whole of `r.out`, so order and extra output are still checked.

Two examples show that the expected values do not move. For the `--raw 2 16` run, the present literal is `stereo.PCM: channels=2 bits=16 rate=8000 end=5 alias=` plus a newline, and `InfoLine("stereo.PCM", 2, 16, 8000, 5)` builds the same characters. For the pair `wav` to `pcm`, `target` is `b-wav.pcm` and the present code selects the string `"8000"`. With `rate` as an `int` holding 8000, `InfoLine(target, 1, 16, rate, 10)` again yields `b-wav.pcm: channels=1 bits=16 rate=8000 end=10 alias=` plus a newline.

The alias needs some care. Most files have none, and their line still ends in `alias=`, so the parameter defaults to an empty string and the label is always written. For `tone.mxv` the call passes `Two tone`. For `out.MXV` it passes `A voice with a long`, the shortened text, because the function must not cut anything itself. The truncation is the program's behaviour, and the test should keep stating its result explicitly.

Four adjacent `int` parameters can be swapped by mistake. I accept that because they follow the order of the printed fields, and a swap of differing values would fail at once against the real output. A struct with named members would be heavier than six calls justify. The message for `bad.wav` stays a literal, since these checks use it once and sharing it would gain nothing.

No new test case is needed. Each expectation is still compared with what the program prints, so a slip in `InfoLine` makes the existing checks fail, and the same holds for `NoSuchFile`. The exit status checks and the check that `never.mxv` is not written stay as they are. `std::ostringstream` comes from `<sstream>`, which the fixture header already includes, so no include has to change.

@@ -183,6 +183,22 @@
 // 16-bit samples 0, 1000, -1000, 32767, -32768, 5, -5, 12345, -12345, 77.
 const std::string kSamples("\0\0\xe8\x03\x18\xfc\xff\x7f\0\x80\x05\0\xfb\xff\x39\x30\xc7\xcf\x4d\0", 20);
 
+// The line `info` prints for a good file, its line end included. A voice
+// without an alias still shows the empty field.
+std::string InfoLine(const std::string& name, int channels, int bits, int rate, int end,
+                     const std::string& alias = {}) {
+  std::ostringstream line;
+  line << name << ": channels=" << channels << " bits=" << bits << " rate=" << rate << " end=" << end
+       << " alias=" << alias << "\n";
+  return line.str();
+}
+
+// What `info` and `convert` say about a file that does not exist, without a
+// line end.
+std::string NoSuchFile(const std::string& name) {
+  return name + ": cannot be read: No such file or directory";
+}
+
 TEST_F(Cli, InfoPrintsEachGoodFilesFormatAndEachBadFilesMessage) {
   // sox makes a 123-frame stereo 16-bit tone; the test cannot go on without it.
   ASSERT_EQ(std::system(("sox -q -r 11025 -n -c 2 -b 16 " + Quote(dir_ / "tone.wav") + " synth 123s sine 440").c_str()),
@@ -194,19 +210,16 @@
   // the status 1.
   CliResult r = Run({"info", "tone.wav", "bad.wav", "notes.txt", "tone.mxv", "missing.mxv", "stereo.PCM"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out,
-            "tone.wav: channels=2 bits=16 rate=11025 end=123 alias=\n"
-            "tone.mxv: channels=2 bits=16 rate=11025 end=123 alias=Two tone\n"
-            "stereo.PCM: channels=1 bits=8 rate=8000 end=20 alias=\n");
-  for (const std::string& part : {std::string("bad.wav: is not a sound file"),
-                                  std::string("notes.txt: cannot be read: No such file or directory"),
-                                  std::string("missing.mxv: cannot be read: No such file or directory")})
+  EXPECT_EQ(r.out, InfoLine("tone.wav", 2, 16, 11025, 123) + InfoLine("tone.mxv", 2, 16, 11025, 123, "Two tone") +
+                       InfoLine("stereo.PCM", 1, 8, 8000, 20));
+  for (const std::string& part :
+       {std::string("bad.wav: is not a sound file"), NoSuchFile("notes.txt"), NoSuchFile("missing.mxv")})
     EXPECT_NE(r.err.find(part), std::string::npos) << part << " in " << r.err;
   // The same 20 bytes read as 2 channels of 16 bits make 20 / 4 = 5 frames. Read by default they
   // make 20 frames of mono 8-bit.
   r = Run({"info", "--raw", "2", "16", "stereo.PCM"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out + r.err, "stereo.PCM: channels=2 bits=16 rate=8000 end=5 alias=\n");
+  EXPECT_EQ(r.out + r.err, InfoLine("stereo.PCM", 2, 16, 8000, 5));
 }
 
 // Every format converts to every other with the same samples; the rate
@@ -225,9 +238,8 @@
       EXPECT_EQ(r.out + r.err, "");
       // Raw PCM keeps no rate, so any pair with pcm on either side comes back at the 8000 Hz a raw
       // load gets.
-      std::string rate = in == "pcm" || out == "pcm" ? "8000" : "11025";
-      EXPECT_EQ(Run({"info", "--raw", "1", "16", target}).out,
-                target + ": channels=1 bits=16 rate=" + rate + " end=10 alias=\n");
+      int rate = in == "pcm" || out == "pcm" ? 8000 : 11025;
+      EXPECT_EQ(Run({"info", "--raw", "1", "16", target}).out, InfoLine(target, 1, 16, rate, 10));
       // Reloading the output and dumping it must give back exactly the ten original samples.
       Quiet((out == "pcm" ? "load-pcm 1 16 " : "load-" + out + " ") + target + "; dump frames.out");
       EXPECT_EQ(ReadFile(dir_ / "frames.out"), kSamples);
@@ -239,10 +251,10 @@
   }
   EXPECT_EQ(Run({"convert", "--alias", "A voice with a long name", "a.wav", "out.MXV"}).status, 0);
   // The 24-character alias reads back as its first 19 characters.
-  EXPECT_EQ(Run({"info", "out.MXV"}).out, "out.MXV: channels=1 bits=16 rate=11025 end=10 alias=A voice with a long\n");
+  EXPECT_EQ(Run({"info", "out.MXV"}).out, InfoLine("out.MXV", 1, 16, 11025, 10, "A voice with a long"));
   CliResult r = Run({"convert", "missing.wav", "never.mxv"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, Shown("missing.wav: cannot be read: No such file or directory"));
+  EXPECT_EQ(r.err, Shown(NoSuchFile("missing.wav")));
   EXPECT_FALSE(Exists("never.mxv"));
   // Each of these is a usage mistake and exits 2: an unknown output format, a missing target,
   // `--alias` without text, `info` without a file, and a raw layout of 3 channels.
